Several promises of the process runner have no test, and some existing checks cannot fail. The give-up test passes even if the child is left running, the reaping named in another test is never checked, and the endless-output test never fills the log pane. Please make those checks real, including the activity indicator's pace. Please also cover output read before giving up, late output after an early end, runs that continue after an error word, list-only and pane-less runs, arguments, the receive tick, and the kept-output total after an oversized read. Existing checks must stay.

I start with the give-up test, because its name promises more than it checks. HangingToolIsStoppedOnceTheCallerGivesUp runs `sleep 30`, gives up after 200 ms, expects true from RunTool and requires less than 3000 ms to have passed. Nothing looks at the child. A runner that returned at 200 ms and left the process alive for the remaining 30 s would satisfy both checks.

ErrorWithoutAddressReturnsEarlyAndTheChildIsReaped has a similar hole. The marker file proves that the child was left to finish after the early return, but a finished child that nobody collects stays behind as a zombie, and the marker looks the same in that case. The word "Reaped" in the name therefore has no check behind it.

Both holes close with the child's process id. `kill` with signal 0 delivers nothing and only reports whether the process exists. A zombie still counts as existing, so a failure with ESRCH means that the child has ended and has been collected. `signal.h` is already included, and I only need `cerrno` for the error code. I check errno explicitly, because EPERM would also make the call fail while the process is alive.

I let the script write its id to a file instead of printing it. The give-up test depends on a silent tool, because it has to prove that giveUp is asked without any output, and a printed id would spoil that. Using `exec sleep 30` keeps the id the same, so it names the sleeping program and not just a shell around it.

The file adds one race: on a loaded machine the shell may not have written it after 200 ms. So giveUp also waits until the file has content, while the 3000 ms limit stays and is evaluated before I wait for the child. If the file were unreadable, ReadPid would return 0, and signal 0 to process 0 addresses the test's own process group. That is why the id is asserted to be positive first.

The wait for the reaped child polls through the host's SleepMs, not a plain sleep. The runner probably learns of a child's end through the event loop, at least after an early return, and SleepMs is documented to keep events flowing. The 2000 ms limit is generous for a busy machine, yet far below the rest of a 30 s sleep, so a child that was never stopped cannot pass by ending on its own.

The endless-output test has a check that never comes into play. A read holds at most 2049 bytes and the pane's limit is 2000 lines. The script prints a little over one million bytes, so full reads give roughly 490 log lines, and `LineCount() <= kLogPaneMaxLines` would hold with no cap at all. If the pane already holds 1999 lines, the same output takes an uncapped pane to about 2490 lines, and the check fails as it should. I also expect the earlier lines to be gone, since the pane is documented as being emptied when full and not scrolled. A small separate test starts with exactly 2000 lines and one word of output, and expects only that word afterwards.

The alternative was to print enough to pass 2000 lines, which means more than four million bytes per run. That is slower and still depends on how the bytes fall into reads. Filling the pane beforehand is cheap and does not depend on the reads being full.

For ToolOutputTail, the present case ends with one read larger than the cap. What it leaves open is whether the running total is right afterwards. With the cap as K, the list then holds K+1 characters. Appending "z" makes K+2, so the large read goes and one character remains. Appending K-1 more makes exactly K, and both must stay. A total that had lost count at the oversized read would drop "z" or keep the large read.

The error words are tested at the runner only where the run ends at once or no further read follows. I want the other side as well: with an address, "[ERROR]" is noted, the adapter is asked once, and a word printed 0.1 s later is still listed and logged. "[Error]" must continue even when the adapter would answer 0, and must not ask it. The fixture's adapter callback returns its answer without counting, so I give it a counter. That counter also sharpens the early-end test and the list-only test.

An early end leaves a child that may still write. The runner's RunTool takes the output list by reference, so a late read reaching that list, or the next run's list, would be a serious mistake. I let the first child print "late" 0.2 s after its ERROR, while a second run on the same runner stays silent for 0.4 s and then prints "second". The first list must be as it was on return, and the second must hold only its own word.

Log pane and scan are independent inputs of a run, yet the present list-only test changes both at once by passing a null pane. I separate them: list-only with a pane logs "ERROR" and goes on with the adapter answering 0, and scanning without a pane still notes the error. Arguments get a case of their own, since ToolCommand promises a direct start with an argument list. A fixed script prints its positional parameters in brackets, so `two words` must come back as `[two words]` and `$HOME` must come back unexpanded. I compare the raw reads there, which does not depend on how they are split.

Giving up in the middle of output needs care with timing. A time limit could expire before the first word on a slow machine, so this giveUp looks at readCount and fires after three reads. The script writes "tick" in a loop with 0.05 s pauses, which leaves silent moments in which the runner can ask. The list must then equal the raw reads, and the log must have one line per read.

Finally, the indicator test has a lower bound of three texts but no upper one, so a runner that updated it on every wake-up would pass. The runner declares a step of 100 ms, so I bound the count by the measured time divided by that step, plus two for the edges. The receive tick is promised to keep running during a wait. In 0.45 s a 50 ms timer gives about nine ticks, and I ask for at least three, because real-time tests should use bounds that a loaded machine can meet.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
 
 #include "core/qt_host.h"
 #include "tests/support/fake_message_boxes.h"
@@ -77,6 +79,28 @@
                       ScanCase{"lower_case_never_seen", "error", 0, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reads the process id that a script left with "echo $$ > file". A file is used rather than the
+// output, so that the tool stays as silent, or as talkative, as the test needs it. Returns 0 when
+// there is no id.
+pid_t ReadPid(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Signal 0 only asks whether the process exists. A child that has ended but was not collected still
+// does, so ESRCH means that it has ended and has been reaped.
+bool IsReapedWithin(Host& host, pid_t pid, uint32_t ms) {
+    const uint32_t start = host.TickMs();
+    do {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        // Events keep flowing meanwhile, since the end of a child may be handled by the event loop.
+        host.SleepMs(10);
+    } while (host.TickMs() - start < ms);
+    return false;
+}
+
 // Gives each test a context whose callbacks write into the fixture's own fields, so a test runs a
 // script and then compares what was logged, listed, read and noted.
 class ProcessToolRunnerTest : public ::testing::Test {
@@ -90,6 +114,8 @@
     // Nonzero by default, so that an "ERROR" in the output does not end the run unless a test sets
     // this to 0.
     int adapterAnswer = 1;
+    // How often the address was asked for.
+    int adapterChecks = 0;
     QStringList dots;
     QByteArray reads;
     QList<QByteArray> readList;
@@ -100,7 +126,10 @@
         ToolRunContext c;
         c.scan = OutputScan::SearchForErrors;
         c.noteError = [this] { errorNoted = true; };
-        c.checkWifiAdapter = [this] { return adapterAnswer; };
+        c.checkWifiAdapter = [this] {
+            ++adapterChecks;
+            return adapterAnswer;
+        };
         c.writeLog = [this](const QString& l) { logPane.AppendLine(l); };
         c.showDots = [this](const QString& d) { dots << d; };
         // Sees the raw bytes of every read, including the single bytes that are kept out of the
@@ -150,6 +179,11 @@
 // An uploader that writes without end: the run keeps only its newest
 // output, and the log pane's line cap holds for it as for every other line.
 TEST_F(ProcessToolRunnerTest, EndlessOutputIsKeptBoundedAndTheLogPaneStaysCapped) {
+    // The script prints a little over a million bytes. Full reads turn them into about five hundred
+    // log lines, too few to reach the cap from an empty pane, so the pane starts one line short.
+    for (int i = 1; i < kLogPaneMaxLines; ++i) {
+        logPane.AppendLine("earlier");
+    }
     QStringList output;
     // Lines, so that the reads are logged rather than dropped as dots, ending
     // in the word a diagnosis would look for.
@@ -166,6 +200,18 @@
     EXPECT_GT(kept, ToolOutputTail::kKeptChars - ProcessToolRunner::kReadChunk);
     EXPECT_TRUE(output.join("").endsWith("LAST\n"));
     EXPECT_LE(logPane.LineCount(), kLogPaneMaxLines);
+    // A full pane is emptied, not scrolled, so nothing from before the run is left.
+    EXPECT_FALSE(logPane.Lines().contains("earlier"));
+}
+
+TEST_F(ProcessToolRunnerTest, AFullLogPaneIsEmptiedForTheNextRead) {
+    for (int i = 0; i < kLogPaneMaxLines; ++i) {
+        logPane.AppendLine("earlier");
+    }
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, Shell("echo out"), output));
+    EXPECT_EQ(logPane.Lines(), QStringList{"out"});
+    EXPECT_EQ(output, QStringList{"out\n"});
 }
 
 // The total is the sum of all listed reads, including what was in the list beforehand. With a cap
@@ -185,6 +231,13 @@
     const QString huge(ToolOutputTail::kKeptChars + 1, 'y');
     tail.Append(huge);
     EXPECT_EQ(output, QStringList{huge});
+    // It goes as soon as a newer read comes, and the total is right afterwards: "z" and rest make
+    // exactly the cap, so both stay.
+    tail.Append("z");
+    EXPECT_EQ(output, QStringList{"z"});
+    const QString rest(ToolOutputTail::kKeptChars - 1, 'w');
+    tail.Append(rest);
+    EXPECT_EQ(output, (QStringList{"z", rest}));
 }
 
 TEST_F(ProcessToolRunnerTest, SingleByteReadsAreDroppedButStillCounted) {
@@ -325,12 +378,16 @@
 TEST_F(ProcessToolRunnerTest, ErrorWithoutAddressReturnsEarlyAndTheChildIsReaped) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("done");
+    const QString pidFile = dir.filePath("pid");
     // With no address the scan stops at the "ERROR" line, which is what makes the run return
     // false.
     adapterAnswer = 0;
     QStringList output;
     EXPECT_FALSE(Run(&logPane,
-                     Shell("echo '[ERROR]: No response from the ESP'; sleep 0.3; touch " + marker),
+                     Shell("echo $$ > '" + pidFile +
+                           "'; echo '[ERROR]: No response from the ESP'; "
+                           "sleep 0.3; touch " +
+                           marker),
                      output));
     EXPECT_FALSE(QFile::exists(marker));  // returned before the child ended
     EXPECT_TRUE(errorNoted);
@@ -339,6 +396,48 @@
     // marker has been written.
     host.SleepMs(600);
     EXPECT_TRUE(QFile::exists(marker));  // left to finish, not killed
+    EXPECT_EQ(adapterChecks, 1);
+    // The marker would also be there if the ended child were never collected.
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsReapedWithin(host, pid, 2000));
+}
+
+// The child of a run that ended early may go on writing. What it still prints belongs to nobody:
+// not to the list of its own run, and not to the next run on the same runner.
+TEST_F(ProcessToolRunnerTest, LateOutputAfterAnEarlyEndReachesNoRun) {
+    adapterAnswer = 0;
+    QStringList first;
+    EXPECT_FALSE(Run(&logPane, Shell("echo ERROR; sleep 0.2; echo late"), first));
+    const QStringList firstAtReturn = first;
+    logPane.Clear();
+    QStringList second;
+    // Silent for longer than the first child sleeps, so the late word comes during this run.
+    EXPECT_TRUE(Run(&logPane, Shell("sleep 0.4; echo second"), second));
+    EXPECT_EQ(first, firstAtReturn);
+    EXPECT_EQ(second, QStringList{"second\n"});
+    EXPECT_EQ(logPane.Lines(), QStringList{"second"});
+    EXPECT_FALSE(reads.contains("late"));
+}
+
+TEST_F(ProcessToolRunnerTest, ErrorWithAnAddressLetsTheRunGoOn) {
+    QStringList output;
+    EXPECT_TRUE(
+        Run(&logPane, Shell("echo '[ERROR]: No response'; sleep 0.1; echo after"), output));
+    EXPECT_TRUE(errorNoted);
+    EXPECT_EQ(adapterChecks, 1);
+    EXPECT_EQ(output, (QStringList{"[ERROR]: No response\n", "after\n"}));
+    EXPECT_EQ(logPane.Lines(), (QStringList{"[ERROR]: No response", "after"}));
+}
+
+// The missing address would end the run if "Error" were taken for "ERROR".
+TEST_F(ProcessToolRunnerTest, ErrorInMixedCaseIsNotedWithoutAskingForTheAdapter) {
+    adapterAnswer = 0;
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, Shell("echo '[Error] x'; sleep 0.1; echo after"), output));
+    EXPECT_TRUE(errorNoted);
+    EXPECT_EQ(adapterChecks, 0);
+    EXPECT_EQ(output, (QStringList{"[Error] x\n", "after\n"}));
 }
 
 TEST_F(ProcessToolRunnerTest, ARunThatOnlyListsSearchesNothing) {
@@ -349,6 +448,40 @@
     EXPECT_TRUE(Run(nullptr, Shell("echo ERROR Error"), output));
     EXPECT_FALSE(errorNoted);
     EXPECT_EQ(output.size(), 1);
+    EXPECT_EQ(adapterChecks, 0);
+}
+
+// The scan and the log pane are independent of each other: this run has a pane but no scan, the
+// next one a scan but no pane.
+TEST_F(ProcessToolRunnerTest, ARunThatOnlyListsStillFillsTheLogPane) {
+    context.scan = OutputScan::ListOnly;
+    // A scan would end the run at the first word.
+    adapterAnswer = 0;
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, Shell("echo ERROR; sleep 0.1; echo after"), output));
+    EXPECT_EQ(logPane.Lines(), (QStringList{"ERROR", "after"}));
+    EXPECT_FALSE(errorNoted);
+    EXPECT_EQ(adapterChecks, 0);
+}
+
+TEST_F(ProcessToolRunnerTest, WithoutALogPaneTheOutputIsStillSearched) {
+    QStringList output;
+    EXPECT_TRUE(Run(nullptr, Shell("echo ERROR"), output));
+    EXPECT_TRUE(errorNoted);
+    EXPECT_EQ(adapterChecks, 1);
+    EXPECT_EQ(output, QStringList{"ERROR\n"});
+    EXPECT_TRUE(logPane.Lines().isEmpty());
+}
+
+// The program gets its argument list as it stands. The script itself is fixed and only prints its
+// positional parameters, each in brackets, so a split or changed argument shows.
+TEST_F(ProcessToolRunnerTest, ArgumentsReachTheProgramUnchanged) {
+    const ToolCommand command{"/bin/sh",
+                              {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "a;b",
+                               "'single'", "\"double\"", "*", "back\\slash"}};
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, command, output));
+    EXPECT_EQ(reads, "[two words][$HOME][a;b]['single'][\"double\"][*][back\\slash]");
 }
 
 TEST_F(ProcessToolRunnerTest, ProgramThatCannotStartShowsTheMessage) {
@@ -363,28 +496,66 @@
 TEST(ProcessToolRunner, HangingToolIsStoppedOnceTheCallerGivesUp) {
     QtHost host;
     test::FakeMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
     const uint32_t start = host.TickMs();
     ToolRunContext context;
     // The tool prints nothing, so the run cannot depend on output to ask this; it has to ask while
-    // the child is silent.
-    context.giveUp = [&] { return host.TickMs() - start >= 200; };
+    // the child is silent. The child must have left its process id by then, for the last check.
+    context.giveUp = [&] { return host.TickMs() - start >= 200 && QFile(pidFile).size() > 0; };
     ProcessToolRunner runner(host, boxes);
     QStringList output;
+    // The shell's exec keeps the process id, so the id is that of the sleep itself.
+    const ToolCommand command{"/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}};
     // Giving up counts as an ordinary end, so the result is true, unlike a run ended by the scan
     // or a program that cannot start.
-    EXPECT_TRUE(runner.RunTool(nullptr, {"/bin/sh", {"-c", "sleep 30"}}, output, context));
+    EXPECT_TRUE(runner.RunTool(nullptr, command, output, context));
     // The margin above 200 ms allows for stopping the child on a busy machine, yet stays far below
     // its 30 s sleep.
     EXPECT_LT(host.TickMs() - start, 3000u);
+    // Returning in time is not enough: a child left behind would sleep on for the rest of its 30 s.
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsReapedWithin(host, pid, 2000));
+}
+
+// Giving up ends the run but not what it has gathered: the reads so far stay listed and logged.
+TEST_F(ProcessToolRunnerTest, GivingUpKeepsTheOutputReadSoFar) {
+    // Counting reads instead of time makes sure that there is output, however slow the machine is.
+    context.giveUp = [this] { return readCount >= 3; };
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, Shell("while :; do echo tick; sleep 0.05; done"), output));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_TRUE(output.first().startsWith("tick\n"));
+    EXPECT_EQ(output.join("").toLatin1(), reads);
+    EXPECT_EQ(logPane.LineCount(), readCount);
+    EXPECT_FALSE(errorNoted);
 }
 
 TEST_F(ProcessToolRunnerTest, IndicatorMovesWhileTheToolRuns) {
     QStringList output;
     // The script is silent, so the texts must come from the passing of time and not from reads.
     // The first one belongs to counter 0.
+    const uint32_t start = host.TickMs();
     EXPECT_TRUE(Run(&logPane, Shell("sleep 0.45"), output));
+    const uint32_t elapsed = host.TickMs() - start;
     EXPECT_GE(dots.size(), 3);
     EXPECT_EQ(dots.first(), "・　　");
+    // One text per step at most, although the pump wakes far more often. The extra 2 leaves room
+    // for the texts at the start and the end.
+    EXPECT_LE(dots.size(), static_cast<int>(elapsed / ProcessToolRunner::kDotsStepMs) + 2);
+}
+
+// The runner waits in the host's event loop, so the main window's tick goes on during a run.
+TEST_F(ProcessToolRunnerTest, ReceiveTickKeepsRunningWhileTheToolRuns) {
+    int ticks = 0;
+    host.StartReceiveTick([&ticks] { ++ticks; });
+    QStringList output;
+    EXPECT_TRUE(Run(&logPane, Shell("sleep 0.45"), output));
+    EXPECT_TRUE(host.ReceiveTickRunning());
+    host.StopReceiveTick();
+    // At 50 ms each there is time for about nine; a busy machine may come to fewer.
+    EXPECT_GE(ticks, 3);
 }
 
 }  // namespace
